When memory runs short, a held-job notice that nobody clicks can still hold up printing. Leaving it behind may need an allocation, and if that fails the notice stays with its document, whose release waits for the notice's thread. Clearing out closed notices at the next start allocates too. A failure there escapes to the caller and can damage the record of notices left behind.

Leaving a started notice behind, and clearing out closed ones, should need no memory. A shortage should show only at the start, as no notice. Unloading should also wait for notices left behind while it is already waiting.

Abandon is the step that lets a document end while its notice is still open. It sets cancel, then puts a shared_ptr to the notice into gLeftBehind, so that somebody other than the document keeps the notice until its thread is joined. That step can allocate twice: once for the vector itself, when gLeftBehind is null, and once when push_back has to grow it.

If either allocation fails, the catch block swallows std::bad_alloc and the notice stays with its owner. The comment there admits the result: the owner's release waits for the thread, because the destructor joins whatever is still joinable. Finish calls Abandon after its time value has passed precisely to avoid that wait, so the guarantee fails when memory is short.

JoinClosedNotices has a related weakness. It partitions the vector and moves the closed notices into a second vector through std::back_inserter, which allocates as it grows. Start calls it before entering its try block, so a std::bad_alloc leaves Start as an exception instead of becoming the null result that the catch block gives for other failures.

The damage can outlast that exception. Suppose two closed notices are in the list, the first is moved out, and growing the second vector then fails. The erase is never reached, so gLeftBehind keeps an empty shared_ptr where the first notice was. The next start passes that element to Closed as *notice, which dereferences a null pointer. With the new code each notice is moved out and its node erased under one hold of the lock, with no allocation in between, so both notices are joined and no empty entry remains.

The remedy is to pay for the memory when the notice starts, because that is the one moment when failure has a harmless answer. A std::list suits this well: splice moves an existing node from one list to another without allocating. Start therefore sets aside one empty node per notice, and Abandon moves such a node into the list of notices and stores the shared_ptr in it. Neither the splice nor the shared_ptr move assignment allocates.

I considered keeping the vector and reserving capacity at the start. That would need a separate count of running notices to know how much to reserve, and collecting closed notices would still want a second container. I also considered putting the notice itself into a list from the beginning, but that extra reference would keep a notice alive after its owner released it, and the destructor would no longer do its join at that point. Empty nodes leave ownership exactly where it is.

The accounting has to be exact. A spare node belongs to a notice that has started and has been neither joined nor left behind. Finish gives the node back after it joins the thread, and the destructor gives one back only if it had to join the thread itself. A notice taken from the list has already been joined when its last reference goes, so its destructor returns early and does not consume a node that belongs to another document.

Order matters in Start. The node must exist before the thread does, because an allocation failure after the thread is running would unwind into the destructor and wait there for the user. If creating the thread then fails, the catch block returns the node, using a local flag to know whether one was added. Callers get a null notice in either case, which is already how Start reports that it could not start one. The headers of the callers need no change.

As an example, take a notice with seconds equal to 10 whose presenter needs 30 more seconds to react to cancel, and let allocation fail when the document ends. Today Finish returns -1 after 10 seconds, but the notice is not in the list, so releasing the last owning reference blocks for up to those 30 seconds. With the node set aside, Finish still returns -1 after 10 seconds, and the release returns at once because the list holds a reference of its own.

JoinLeftBehindNotices needs care because the spare nodes now share a structure with the notices. Deleting it outright would take the node away from a document that is still printing, and its later Abandon would be back to waiting. So the function takes notices one at a time, joins each outside the lock, and frees the structure only when both lists are empty. A consequence is that a notice left behind while the function is waiting is now joined as well, whereas swapping out the whole vector misses it. That is what an unload wants, since the notice thread runs library code.

I keep the structure behind a plain pointer instead of making the lists global objects. A global list would destroy its notices during static destruction, and their destructors could then wait for threads at process exit, which the present pointer never does. Abandon also keeps its search for a notice that is already in the list, so calling it twice in a row uses one node. Its check for a missing spare node covers a shared notice that did not come from Start, whose owner waits as it does today in the failure case.

A test should replace operator new with one that fails on demand. It should start a notice whose presenter lingers after cancel, turn the failures on, and check that Abandon followed by releasing the reference returns before the presenter does. A second case should leave two notices behind, let them close, and then start another while allocation fails. It should expect a null result without an exception, and a normal start once memory is available again. A third should call JoinLeftBehindNotices while one notice is still running and confirm that the notice can afterwards be abandoned without waiting.

@@ -1,9 +1,7 @@
 #include "winnt40/jobnotice.h"
 
 #include <algorithm>
-#include <iterator>
-#include <new>
-#include <vector>
+#include <list>
 
 namespace {
 std::atomic<JobNoticePresenter> gPresenter{nullptr};
@@ -11,54 +9,83 @@
 // Notices left behind, told to close. The list keeps each notice until its
 // thread is joined, so a notice is never destroyed on its own thread.
 std::mutex gLeftBehindLock;
-std::vector<std::shared_ptr<GJobNotice>>* gLeftBehind = nullptr;
+using NoticeList = std::list<std::shared_ptr<GJobNotice>>;
+struct LeftBehind {
+  NoticeList notices;
+  // An empty node for each notice started and neither joined nor left behind,
+  // so leaving one behind needs no memory.
+  NoticeList spare;
+};
+LeftBehind* gLeftBehind = nullptr;
+
+void AddSpareNode() {
+  std::lock_guard<std::mutex> hold(gLeftBehindLock);
+  if (gLeftBehind == nullptr) gLeftBehind = new LeftBehind;
+  gLeftBehind->spare.emplace_back();
+}
+
+void DropSpareNode() {
+  std::lock_guard<std::mutex> hold(gLeftBehindLock);
+  if (gLeftBehind != nullptr && !gLeftBehind->spare.empty()) gLeftBehind->spare.pop_front();
+}
 
 bool Closed(GJobNotice& notice) {
   std::lock_guard<std::mutex> hold(notice.lock);
   return notice.done;
 }
 
+// Takes one notice out of the list, for the caller to join; null when there
+// is none (or none that has closed).
+std::shared_ptr<GJobNotice> TakeNotice(bool closedOnly) {
+  std::lock_guard<std::mutex> hold(gLeftBehindLock);
+  if (gLeftBehind == nullptr) return nullptr;
+  NoticeList& notices = gLeftBehind->notices;
+  auto found = std::find_if(notices.begin(), notices.end(), [closedOnly](const std::shared_ptr<GJobNotice>& entry) {
+    return !closedOnly || Closed(*entry);
+  });
+  if (found == notices.end()) return nullptr;
+  std::shared_ptr<GJobNotice> notice = std::move(*found);
+  notices.erase(found);
+  return notice;
+}
+
 // Joins the notices left behind that have closed since.
 void JoinClosedNotices() {
-  std::vector<std::shared_ptr<GJobNotice>> closed;
-  {
-    std::lock_guard<std::mutex> hold(gLeftBehindLock);
-    if (gLeftBehind == nullptr) return;
-    auto open = std::stable_partition(gLeftBehind->begin(), gLeftBehind->end(),
-                                      [](const std::shared_ptr<GJobNotice>& notice) { return !Closed(*notice); });
-    std::move(open, gLeftBehind->end(), std::back_inserter(closed));
-    gLeftBehind->erase(open, gLeftBehind->end());
-  }
-  for (auto& notice : closed) notice->thread.join();
+  while (std::shared_ptr<GJobNotice> notice = TakeNotice(true)) notice->thread.join();
 }
 
 }  // namespace
 
 void JoinLeftBehindNotices() {
-  std::vector<std::shared_ptr<GJobNotice>>* notices = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(gLeftBehindLock);
-    std::swap(notices, gLeftBehind);
-  }
-  if (notices == nullptr) return;
-  for (auto& notice : *notices) {
+  while (std::shared_ptr<GJobNotice> notice = TakeNotice(false)) {
     notice->cancel.store(true);
     if (notice->thread.joinable()) notice->thread.join();
   }
-  delete notices;
+  std::lock_guard<std::mutex> hold(gLeftBehindLock);
+  if (gLeftBehind == nullptr) return;
+  // A notice still running keeps its spare node.
+  if (!gLeftBehind->spare.empty() || !gLeftBehind->notices.empty()) return;
+  delete gLeftBehind;
+  gLeftBehind = nullptr;
 }
 
 void SetJobNoticePresenter(JobNoticePresenter presenter) { gPresenter.store(presenter); }
 
 GJobNotice::~GJobNotice() {
-  if (thread.joinable()) thread.join();
+  if (!thread.joinable()) return;
+  thread.join();
+  DropSpareNode();
 }
 
 std::shared_ptr<GJobNotice> GJobNotice::Start(GJobNoticeInfo info) {
   JoinClosedNotices();
+  bool spareAdded = false;
   try {
     auto notice = std::make_shared<GJobNotice>();
     notice->info = std::move(info);
+    // Before the thread starts, so a failure here leaves none to wait for.
+    AddSpareNode();
+    spareAdded = true;
     const JobNoticePresenter presenter = gPresenter.load();
     // The thread holds no reference: whoever holds the last one joins it
     // first (Finish, the left-behind list, or the destructor).
@@ -72,6 +99,7 @@
     });
     return notice;
   } catch (...) {
+    if (spareAdded) DropSpareNode();
     return nullptr;
   }
 }
@@ -86,6 +114,7 @@
     return -1;
   }
   thread.join();
+  DropSpareNode();
   return checked;
 }
 
@@ -95,11 +124,10 @@
   std::shared_ptr<GJobNotice> self = weak_from_this().lock();
   if (!self) return;  // not shared: its owner's release waits for the thread
   std::lock_guard<std::mutex> keep(gLeftBehindLock);
-  try {
-    if (gLeftBehind == nullptr) gLeftBehind = new std::vector<std::shared_ptr<GJobNotice>>;
-    if (std::find(gLeftBehind->begin(), gLeftBehind->end(), self) == gLeftBehind->end())
-      gLeftBehind->push_back(std::move(self));
-  } catch (const std::bad_alloc&) {
-    // Kept by its owner, whose release then waits for the thread.
-  }
+  // Without a spare node (not from Start) its owner's release waits.
+  if (gLeftBehind == nullptr || gLeftBehind->spare.empty()) return;
+  NoticeList& notices = gLeftBehind->notices;
+  if (std::find(notices.begin(), notices.end(), self) != notices.end()) return;
+  notices.splice(notices.end(), gLeftBehind->spare, gLeftBehind->spare.begin());
+  notices.back() = std::move(self);
 }
